The test that destroys many bodies at once goes ahead when just one top box and one bottom box are asleep. A top box that is still awake would fall without being woken. Have the test wait for every tower to rest, still standing, so it really covers sleeping boxes.

The test builds towers of three boxes and then waits for them to settle. The predicate given to StepUntil reads only tops.back() and bottoms.front(), which belong to different towers, and it never looks at middles. The check is meant to show that a sleeping box falls once its support is gone. That means something only if the box was asleep, because an awake box falls under gravity whether or not removal wakes it.

Towers share only the static ground, so each of them probably falls asleep on its own, and the state of two boxes says nothing certain about the rest. Suppose the tower at x = -1 (i = 4) is still awake while tops.back() at x = 9 and bottoms.front() at x = -9 both sleep. The present predicate returns true and the test moves on, although the top at x = -1 would fall without any wake-up. With the new predicate the same state returns false, and stepping continues until that tower sleeps too. The towers are built alike, so today they probably settle at nearly the same time. The weakness is that the test does not check this.

I put the loop into a static AllAsleep helper on the fixture and call it for bottoms, middles and tops. Stepping for a fixed time would be simpler, but it would still only assume that the boxes sleep. Reading tops alone would probably do if each stack sleeps as a unit, but that relies on a detail of the simulation, and asking about all three vectors costs nothing. The limit of 60 * 10 frames stays, so a box that never settles fails the ASSERT_TRUE.

Sleep alone does not prove that a tower is intact, since a toppled box can sleep on the ground as well. I therefore also expect each top to be near 2.5, the height it is created at. The tolerance is 0.1, which leaves room for slight sinking across three contacts. A top lying at 0.5 fails there, before the removal is exercised. The 30-pair assertion stays as a separate check on contacts.

@@ -25,6 +25,13 @@
     return o;
   }
   void Ground() { StaticBox("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
+  // Whether every one of the bodies sleeps.
+  static bool AllAsleep(const std::vector<Rigidbody*>& bodies) {
+    for (const Rigidbody* rb : bodies) {
+      if (!rb->IsSleeping()) return false;
+    }
+    return true;
+  }
   testing_support::HeadlessWorld world_{Options()};
 };
 
@@ -74,7 +81,13 @@
     middles.push_back(DynamicBox("Middle", {x, 1.5f, 0}));
     tops.push_back(DynamicBox("Top", {x, 2.5f, 0}));
   }
-  ASSERT_TRUE(world_.StepUntil([&] { return tops.back()->IsSleeping() && bottoms.front()->IsSleeping(); }, 60 * 10));
+  // Every box has to sleep, not those of some towers only: a top that is still awake would fall
+  // without being woken by the removal of what it rests on.
+  ASSERT_TRUE(world_.StepUntil([&] { return AllAsleep(bottoms) && AllAsleep(middles) && AllAsleep(tops); }, 60 * 10));
+  // They sleep as standing towers, so each top has two boxes' height to fall.
+  for (Rigidbody* top : tops) {
+    EXPECT_NEAR(top->GetTransform()->GetPosition().y, 2.5f, 0.1f);
+  }
   const std::size_t before = PhysicsWorld::Current().BodyCount();
   // Every tower touches the ground, and each box the next: three pairs a tower.
   ASSERT_EQ(PhysicsWorld::Current().PairCount(), 30u);
